The table of colour names behind parseColor can contain mistakes that go unnoticed. An entry with malformed digits, or a name with a capital letter, compiles without complaint, and parseColor then treats that colour as unknown. If a name is entered twice, the second entry is silently ignored. Such mistakes should stop the build, with digits, spelling and repeats all covered. The names should also stand in alphabetical order, so that a maintainer can see at a glance which ones exist. What parseColor returns for the existing names, in upper or lower case, must stay the same.

The names live in namedColors, an array of pairs of string views: a name and its hexadecimal digits. When parseColor finds a name, it passes the digits to parseHexadecimal and returns whatever that gives. The digits are therefore ordinary text until a user asks for that colour, and the compiler has no opinion about them. The comment in parseColor also says that every name must be lower case, but nothing enforces it.

The trouble is that a bad entry and an unknown name have the same result. Suppose someone mistypes the digits of "orange" as "ffa50". That is five characters, parseHexadecimal accepts a length of 3, 6 or 8, and so parseColor("orange") returns nullopt. The program still builds and runs, and the user is simply told, in effect, that orange is not a colour. The subscription command, for instance, turns a missing colour into an empty string, so the mistake would be hard to trace back to the table.

Names have two similar weaknesses. The input is lower-cased before the comparison, so an entry spelled "Navy" could never match anything. If a name appears twice, std::ranges::find stops at the first entry, and the second is dead. With the present order, which follows no alphabetical rule, a repeat is easy to introduce when the list grows.

All of this is known when the file is compiled, so that is where I want it checked. The digits are literals, and parseHexadecimal does nothing that needs run time: it tests lengths, reads digits through hexDigitValue, which is already constexpr, and divides by 255.0. Declaring it constexpr lets the same function serve both users' text and the table. That matters more to me than the saved parsing on each lookup, because there is still one definition of what valid digits are.

Each entry then becomes a small struct with a name and a finished UIColor, made by a consteval function that calls value() on the parsed result. During compilation, value() on an empty optional would have to throw, which a constant expression may not do, so "ffa50" becomes a compile error at the entry itself. I considered writing the colours directly as numbers such as 0xffa500, but then "transparent", the one entry with alpha, would need a second form or an alpha on every row. Keeping the digits as text leaves the entries readable in the same notation that users type.

For the names I use two static_assert declarations after the table. The first requires every name to be non-empty and to consist of the letters a to z. Being non-empty is worth including, since an empty name would make parseColor accept empty text. The second requires strictly ascending order, which I express as adjacent_find with greater_equal finding nothing. Equal neighbours fail that test as well, so one condition covers both order and repeats, and in a sorted list any repeats would be neighbours.

Sorting the table makes a binary search possible, but I am leaving std::ranges::find in place. There are only 26 entries, and a linear scan is easier to read. The order of the entries has no effect on results as long as the names are distinct, and they are distinct today. I also let std::array deduce its size from the entries, so that adding a colour no longer means correcting a count by hand.

Taking "Navy" as input, the present lines lower-case it to "navy", find the digits "000080" and parse them into red 0, green 0, blue 128 / 255.0 and alpha 1. Under the new lines the search is the same, but the entry already contains that UIColor, and parseColor returns it wrapped in an optional. The division is the same expression on the same values, so I expect an identical double, which matters because UIColor compares its components exactly. For "transparent", the digits "00000000" still give four zeros, including alpha. A name that is not in the table still reaches the end of the array and gives nullopt.

Two things around the table have to follow. The struct replaces std::pair, so the utility header gives way to functional, which declares std::ranges::greater_equal. The comment at the top and the one in parseColor describe entries that are parsed on lookup and a lower-case rule left to the reader, so both need new wording. The signature of parseColor stays as it is, so its callers should need no attention.

The existing tests already check "Navy" and "transparent", and both should pass unchanged. A useful addition would go through the names and compare each with its "#" form, because reordering the rows is the step where digits could end up beside the wrong name. The compile-time checks cannot detect that: six valid digits that describe the wrong shade are still valid digits. The rejections themselves cannot be covered by an ordinary run-time test, but a temporary bad row, such as a repeated "red", is enough to see each static_assert do its work.

@@ -1,8 +1,9 @@
 /*
  * Converts between colours and text. colorText writes each of the four components, alpha last, as
  * two upper-case hexadecimal digits. parseColor reads a "#" followed by 3, 6 or 8 digits, or looks
- * up a name in a fixed table whose entries are parsed as the same digits. On output, components
- * are clamped to 0 through 1; on input, each byte is divided by 255.
+ * up a name in a fixed table, which is parsed from the same digits and checked when the file is
+ * compiled. On output, components are clamped to 0 through 1; on input, each byte is divided by
+ * 255.
  */
 #include "shells/headless/color_text.h"
 
@@ -10,7 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <utility>
+#include <functional>
 
 #include "base/ascii_text.h"
 
@@ -30,7 +31,8 @@
     return component >= 1 ? 255U : static_cast<unsigned>(std::lround(component * 255));
 }
 
-std::optional<UIColor> parseHexadecimal(std::string_view digits) {
+// Usable in constant expressions, because the table of names below is built with it.
+constexpr std::optional<UIColor> parseHexadecimal(std::string_view digits) {
     // The digits come without the "#"; any length other than 3, 6 or 8 fails.
     const bool isShort = digits.size() == 3;
     if (!isShort && digits.size() != 6 && digits.size() != 8) {
@@ -56,17 +58,44 @@
     return UIColor{bytes[0] / 255.0, bytes[1] / 255.0, bytes[2] / 255.0, bytes[3] / 255.0};
 }
 
-// The basic colours of style sheets, and a few more that users may try.
-using NamedColor = std::pair<std::string_view, std::string_view>;
-constexpr std::array<NamedColor, 26> namedColors{{
-    {"black", "000000"},    {"silver", "c0c0c0"},        {"gray", "808080"}, {"grey", "808080"},
-    {"white", "ffffff"},    {"maroon", "800000"},        {"red", "ff0000"},  {"purple", "800080"},
-    {"fuchsia", "ff00ff"},  {"green", "008000"},         {"lime", "00ff00"}, {"olive", "808000"},
-    {"yellow", "ffff00"},   {"navy", "000080"},          {"blue", "0000ff"}, {"teal", "008080"},
-    {"aqua", "00ffff"},     {"orange", "ffa500"},        {"pink", "ffc0cb"}, {"brown", "a52a2a"},
-    {"cyan", "00ffff"},     {"magenta", "ff00ff"},       {"gold", "ffd700"}, {"indigo", "4b0082"},
-    {"darkgray", "a9a9a9"}, {"transparent", "00000000"},
-}};
+struct NamedColor {
+    std::string_view name;
+    UIColor color;
+};
+
+// Runs only during compilation. For malformed digits value() would have to throw, which a constant
+// expression may not do, so such an entry stops the build.
+consteval NamedColor namedColor(std::string_view name, std::string_view digits) {
+    return {name, parseHexadecimal(digits).value()};
+}
+
+// The basic colours of style sheets, and a few more that users may try, in alphabetical order.
+constexpr std::array namedColors{
+    namedColor("aqua", "00ffff"),    namedColor("black", "000000"),
+    namedColor("blue", "0000ff"),    namedColor("brown", "a52a2a"),
+    namedColor("cyan", "00ffff"),    namedColor("darkgray", "a9a9a9"),
+    namedColor("fuchsia", "ff00ff"), namedColor("gold", "ffd700"),
+    namedColor("gray", "808080"),    namedColor("green", "008000"),
+    namedColor("grey", "808080"),    namedColor("indigo", "4b0082"),
+    namedColor("lime", "00ff00"),    namedColor("magenta", "ff00ff"),
+    namedColor("maroon", "800000"),  namedColor("navy", "000080"),
+    namedColor("olive", "808000"),   namedColor("orange", "ffa500"),
+    namedColor("pink", "ffc0cb"),    namedColor("purple", "800080"),
+    namedColor("red", "ff0000"),     namedColor("silver", "c0c0c0"),
+    namedColor("teal", "008080"),    namedColor("transparent", "00000000"),
+    namedColor("white", "ffffff"),   namedColor("yellow", "ffff00"),
+};
+
+constexpr bool isLowerCaseName(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+static_assert(std::ranges::all_of(namedColors, isLowerCaseName, &NamedColor::name),
+              "a colour name must consist of lower-case letters");
+// Equal neighbours count as out of order too, so this also finds a repeated name.
+static_assert(std::ranges::adjacent_find(namedColors, std::ranges::greater_equal{},
+                                         &NamedColor::name) == namedColors.end(),
+              "colour names must be distinct and in alphabetical order");
 
 } // namespace
 
@@ -85,10 +114,10 @@
     if (text.starts_with('#')) {
         return parseHexadecimal(text.substr(1));
     }
-    // The input is lower-cased in ASCII and compared with each pair's first member, so every name
-    // in the table must be lower case; an unknown name gives nullopt.
-    const auto* color = std::ranges::find(namedColors, asciiLowerCase(text), &NamedColor::first);
-    return color != namedColors.end() ? parseHexadecimal(color->second) : std::nullopt;
+    // The input is lower-cased in ASCII and compared with the names, which are checked to be lower
+    // case during compilation; an unknown name gives nullopt.
+    const auto* entry = std::ranges::find(namedColors, asciiLowerCase(text), &NamedColor::name);
+    return entry != namedColors.end() ? std::optional(entry->color) : std::nullopt;
 }
 
 } // namespace quorvel::headless
